The main menu's work date argument is understood only as DDMMYY. A date typed as 28/02/2025 or 28022025 is still accepted, cut to its first six characters and stored as the work date, so the menu starts on a broken date or in the wrong year. Please accept day, month and year separated by "/", "." or "-", with one- or two-digit days and months and two- or four-digit years, and also plain DDMMYYYY. Six plain digits must work as now. Any other text, an impossible date in the new forms, or a four-digit year outside 1990 to 2089 should leave the stored work date alone.

The only check on the work date argument today is `positive(date_argument)`, which asks whether `archives::read_number` finds a value above 0. That reader stops at the first character it cannot take, so any text that starts with a number above 0 passes. The lambda then stores `date_argument.substr(0, 6)` in `d.work_date`. This is right for six digits, but for a longer or differently written date it stores whatever the first six characters happen to be.

Two inputs show the damage. "15032025" is above 0 and is cut to "150320", which is a well-formed DDMMYY date in 2020 instead of 2025, so nothing looks wrong. "28/02/2025" reads as 28, passes the check and is stored as "28/02/". Even "1/3/25", which is exactly six characters long, is stored with its slashes. The bad text goes into the record and is read back as the work date, and the year that selects the data files is probably taken from its last two characters. With the new code these three arguments give "150325", "280225" and "010325".

I want one helper that turns the argument into DDMMYY or returns an empty string, and `read_start_data` stores a date only when the result is not empty. Simply tightening the check to six digits would stop the bad writes, but it would also ignore dates that are perfectly clear to the person typing them. Normalising in the caller is no better, because `read_start_data` takes the argument as text and writes it into the record itself. The stored format stays six digits, so whatever reads that record needs no change.

For a separated date, the helper finds the first two separators and takes the text between them as day, month and year. A one-digit day or month gets a leading zero, and any other length than two is refused. I pad by length instead of calling `archives::ZERSIN`, because that function reads its text as a number and could turn a part such as "3x" into something that looks valid. The joined text then has six or eight characters when the year has two or four digits, and every other length is refused. A second separator that is missing, or a third one inside the year, is refused as well.

The new forms also have to name a real day. `framework::valid_ddmmyyyy` checks the eight-digit form and `framework::r21000` the separated form with a two-digit year, so "31/02/2025" leaves the kept date in place. The four-digit year needs one more test, because the century is dropped when the date is stored. `framework::full_year` gives 2000 plus a code below 90 and 1900 plus the rest, so only 1990 to 2089 survive the round trip. Without the comparison, 1925 would be stored as "25" and come back as 2025.

Six plain digits keep their present treatment on purpose: they are stored when their value is above 0, without a calendar check. That is the documented form of the argument, and refusing some of those values now would be a separate decision. "000000" is still ignored.

Some malformed texts do change their result. "10325" is stored as it stands today, one digit short; now it is ignored and the kept work date stands. I do not guess a leading zero there, because five digits without separators do not say which part is short. The main menu passes an empty date when the company changes, and an empty text still writes nothing, so the company buttons keep the current work date.

A test should call `read_start_data` with "28/02/2025", "28.2.25" and "28022025" and expect `work_date` to be "280225" each time, and with "150325" to pin the old form. It should then pass "31/02/2025", "28/02/1925" and "10325" and check that the date stored before is still returned. Reading once more with an empty argument after an accepted date would confirm that the six-digit form really reached the record.

@@ -2,10 +2,12 @@
  * Gathers the main menu's start-up data in a fixed order: terminal and company first, then the
  * work date, then the records that depend on them. The archive's codes carry this state between
  * the steps and are set as soon as a value is known, so that later reads land in the files of the
- * right company and year. The small helpers turn a company code into its number and back, and cut
- * DDMMYY dates into text for the window.
+ * right company and year. The small helpers turn a company code into its number and back, bring a
+ * work date argument to DDMMYY, and cut DDMMYY dates into text for the window.
  */
 #include "launcher/mainhub/start_data.h"
+
+#include <cstddef>
 
 #include "archives/catalogue.h"
 #include "archives/numtext.h"
@@ -21,6 +23,9 @@
 // Counted from 1, so the code fills offsets 9 to 11 of the file's text.
 constexpr int kCompanyPosition = 10;
 
+// What may stand between day, month and year of a work date argument.
+constexpr const char* kDateSeparators = "/.-";
+
 bool positive(const std::string& text) { return archives::read_number(text) > 0; }
 
 // A handed-over or chosen code as TTY.DAT keeps it: numbers zero-padded.
@@ -28,6 +33,36 @@
     // "1" becomes "001"; a code without a value above 0 is only trimmed.
     const std::string trimmed = archives::trim(code);
     return positive(trimmed) ? archives::ZERSIN(trimmed, 3) : trimmed;
+}
+
+// "3" becomes "03"; a part of any other length is left for the caller to refuse.
+std::string two_digits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// The work date argument as DDMMYY, or empty when it is no date: "28/02/2025", "28.2.25" and
+// "28022025" all give "280225". Six plain digits above 0 stand without a calendar check.
+std::string work_date_from(const std::string& argument) {
+    std::string digits = archives::trim(argument);
+    const std::size_t first = digits.find_first_of(kDateSeparators);
+    const bool separated = first != std::string::npos;
+    if (separated) {
+        const std::size_t second = digits.find_first_of(kDateSeparators, first + 1);
+        if (second == std::string::npos) return "";
+        const std::string day = two_digits(digits.substr(0, first));
+        const std::string month = two_digits(digits.substr(first + 1, second - first - 1));
+        if (day.size() != 2 || month.size() != 2) return "";
+        digits = day + month + digits.substr(second + 1);
+    }
+    if (digits.size() == 8) {
+        // The century is not stored, so the year must be the one its last two digits give back:
+        // 1925 would return as 2025.
+        const std::string year_code = digits.substr(6);
+        if (!framework::valid_ddmmyyyy(digits)) return "";
+        if (framework::full_year(year_code) != archives::whole(digits.substr(4))) return "";
+        return digits.substr(0, 4) + year_code;
+    }
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (separated && framework::r21000(digits) != 0) return "";
+    return positive(digits) ? digits : "";
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
     archive.codes().folder_prefix = terminal.folder_prefix;
 
     // Stored first and read back below, so a given date and a kept one take the same path.
-    if (positive(date_argument)) {
+    // An argument that is no date leaves the kept one in place.
+    const std::string given_date = work_date_from(date_argument);
+    if (!given_date.empty()) {
         handover::change_record_1<archives::Data>(archive, archives::Data_slot, archives::L_61, archives::W_61,
-                                        [&](archives::Data& d) { d.work_date = date_argument.substr(0, 6); });
+                                        [&](archives::Data& d) { d.work_date = given_date; });
     }
     const archives::Data work = handover::read_record_1<archives::Data>(archive, archives::Data_slot, archives::L_61);
     data.work_date = archives::nul_to_blank(work.work_date);
